dadodav can draw a graphics data stream only when a program sends it through the daemon. Someone who has the records of a stream in a text file has no way to turn them into plots, and a script has no way to check that the drawing worked. I want to run dadodav by hand with `--draw FILE`, repeatable and with `-` for standard input, one record per line. It should write the usual output, print the names of the resulting windows and exit. The exit status should be non-zero when reading, a directory change or writing fails, when the memory limit is passed, or when no window results. Running as a server must stay as it is.

As it stands, `main` has one way to work. After looking for `--help`, it calls `zelm_init`, parses the remaining options, builds a `dadodav::Server`, registers `on_message` and enters the library's main loop. Records therefore reach the server only as messages from a peer. The option parser knows `--memory-limit` and nothing else, so any other argument ends the process.

For example, `dadodav --draw run.txt` today passes through `zelm_init` and then fails in `parse_options`, which prints "dadodav: unknown option --draw" with the usage text, and `main` returns 2. With the new code, the same command reads `run.txt` line by line, hands each line to the server as a record, prints the window names on standard output and returns 0, or 1 if something went wrong.

The need can be met in this file because the `Server` class does not talk to the message library. It takes a stream through `stream_begin`, `stream_record` and `stream_end`, and it reports through two callbacks that `main` supplies. A file is simply another source for those three calls. The parsing, the plots, the CSV and the index stay where they are, and both sources give the same drawing.

One alternative is to let the library's debug console feed the records, since the library has such a mode. That would mean imitating packets in the file, and it would still run the main loop, which has no notion of finishing with a status. I prefer to skip `zelm_init` altogether when files are drawn. No daemon, parent or input thread is needed for that work, and the command then behaves like an ordinary filter.

Skipping `zelm_init` means the mode has to be known before the options are parsed, because in server mode the library must first take its own options out of `argv`. The early loop that looks for `--help` is the natural place, so it also notes whether `--draw` or `--draw=` occurs. `parse_options` then runs once in both modes. If one of the library's own options is combined with `--draw`, nobody takes it out, and it is rejected as unknown with status 2, which is reasonable for a command that never starts the library.

Two options now take a value in either of two spellings, so I move that rule into `option_value`. It returns the value for `--draw FILE` and `--draw=FILE`, and null when the argument is something else or its value is missing. In the null case it leaves `i` alone, so the error message still names the right argument. `--memory-limit` as the last argument therefore still gives the unknown option message and the usage text, and a trailing `--draw` is treated the same way. `--memory-limit=64M --draw -` gives a limit of 67108864 bytes and one file, standard input.

The file format should be the simplest one that fits: the records between BEGIN and END as text, one per line. I do not interpret BEGIN or END lines, because the end of the file already marks the end of the stream. Blank lines are skipped, so a hand-edited file can separate its groups visually. A last line without a newline still counts as a record, since at the end of the file `read_line` returns true when it has collected any bytes.

`read_line` bounds a line by the same size that bounds a message. `ZELM_MAX_TEXT_SIZE` is 999488 and includes the terminating NUL, so a line of 999487 bytes is accepted and one more byte makes it fail with "line too long". That keeps a file without newlines from growing one string indefinitely, and it means that a file cannot hand the model a longer record than a buffer of `ZELM_MAX_TEXT_SIZE` bytes could hold. A read error, such as the one from opening a directory, is told apart from the end of the file with `ferror`. In both cases the stream is still ended, and the message names the file and the line number.

A stream may carry `CHDIR path` as a record, and `read_stream` already treats it specially. A kept stream can contain the same record, so drawing has to honour it. I do not call this file's `change_directory(handle, path)` there, because it is written for a peer with a handle and probably consults the library about it. The drawing loop asks `g_server->change_directory` directly and reports a failure in the same "CHDIR_FAILED path: reason" form.

That makes one more place that recognises the prefix, which is already spelled out in `read_stream` and in the DATA case of `on_message`, together with a bare length of 6. I give it one name, `kChdir`, and use `starts_with` and `kChdir.size()` in all of them. The meaning does not change: `text.rfind("CHDIR ", 0) == 0` and `text.starts_with(kChdir)` are the same test, so a peer's messages are sorted exactly as before.

The exit status needs a source of truth, and the server's second callback provides it. It receives "STREAM_REFUSED reason" when the memory limit is passed and "WRITE_FAILED directory: reason" when a file cannot be written. In server mode it stays `tell_parent`. When files are drawn it is `draw_failed`, which logs the report and sets `g_draw_failed`. The server probably logs some of these problems itself, so a reason may appear twice on standard error, and I accept that in exchange for being sure that it appears.

A malformed group is a different matter. The stream model skips the rest of that group, keeps the rows read before the fault and reports it to the log, so a plot can still result. I leave the status alone in that case rather than guess from the wording of log lines. One clear failure does need its own check, though: a file that contains no stream at all, perhaps the wrong file, would otherwise end with status 0. `draw_files` therefore asks for `open_windows()` at the end and fails with "no window drawn" if the list is empty. I check this once for the whole run and not per file, because I would have to confirm first that every stream adds a window and never replaces one.

The names from the same call go to standard output, one per line, because the server chooses a unique name for each window and the files are named after it. Several files are drawn in the order given, each as a stream of its own, into one server, so they probably share one index when no CHDIR intervenes. They also share the memory limit. A file that cannot be opened does not stop the ones after it, but the final status is 1.

Tests should run the program on a small stream file and check that the status is 0, that the window's name is printed, and that its SVG, PNG and CSV exist. The same records through `-` should give the same result. A missing file, an empty file, a CHDIR to a missing directory and a tiny `--memory-limit` should each give 1, and `--memory-limit=x --draw run.txt` should give 2. A final case should hold a line of 999488 bytes and expect status 1 with the line number in the message. The existing server tests should pass untouched, since nothing in the class changes.

@@ -15,6 +15,11 @@
 // ignored. Those refusals are logged at most once in a while, since any
 // peer can cause them.
 //
+// With --draw FILE the program is no server: it draws streams kept in files
+// and ends, without the daemon. Each line of a FILE is one record of its
+// stream, as text, and the end of the file ends the stream. The reports
+// named below then go to standard error and make the exit status 1.
+//
 // Problems are logged on standard error (the daemon's log) and the server
 // goes on. What the parent could not learn otherwise is also reported to
 // it as a DATA of the server's own, since neither CHDIR nor a stream has an
@@ -22,6 +27,7 @@
 // "STREAM_REFUSED reason" when a stream would pass the memory limit (the
 // rest of it is then read and dropped), and "WRITE_FAILED directory:
 // reason" for a stream's file it could not write.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
 
 constexpr const char* kUsage =
     "usage: dadodav [--memory-limit BYTES]\n"
+    "       dadodav [--memory-limit BYTES] --draw FILE [--draw FILE]...\n"
     "The graphics server, started by a program's zelm_graphics_invoke through\n"
     "the daemon: it draws the streams of that program into its directory.\n"
     "\n"
@@ -48,12 +55,28 @@
     "                        error 21); close windows to make room. Drawing\n"
     "                        and writing a window takes about its size again\n"
     "                        for the while.\n"
+    "  --draw FILE           draw the stream kept in FILE (- for standard\n"
+    "                        input) into the working directory and end,\n"
+    "                        without the daemon. FILE holds the records\n"
+    "                        between a stream's BEGIN and END as text, one on\n"
+    "                        each line; blank lines are skipped. Several\n"
+    "                        FILEs are drawn in the order given. The names of\n"
+    "                        the windows go to standard output. The exit\n"
+    "                        status is 1 when a FILE cannot be read, a\n"
+    "                        directory cannot be used, the memory limit is\n"
+    "                        passed, a plot cannot be written or no window\n"
+    "                        was drawn.\n"
     "  --help                this text\n";
 
 int g_parent = -1;
 dadodav::Server* g_server = nullptr;
 std::vector<char> g_text(ZELM_MAX_TEXT_SIZE + 1);
 dadodav::LogLimit g_refusals(std::chrono::seconds(10));
+bool g_draw_failed = false; // something went wrong while drawing files
+
+// What a DATA or record that moves the output directory starts with; the
+// path is the rest of it.
+constexpr std::string_view kChdir = "CHDIR ";
 
 void log_line(const std::string& line) {
     std::fprintf(stderr, "dadodav: %s\n", line.c_str());
@@ -132,12 +155,78 @@
             return;
         }
         std::string_view record(g_text.data(), static_cast<size_t>(length));
-        if (record.substr(0, 6) == "CHDIR ") {
-            change_directory(handle, std::string(record.substr(6)));
+        if (record.starts_with(kChdir)) {
+            change_directory(handle, std::string(record.substr(kChdir.size())));
             continue;
         }
         g_server->stream_record(record);
     }
+}
+
+// A failure while drawing files: there is no parent to tell, so it is
+// logged and remembered for the exit status.
+void draw_failed(const std::string& report) {
+    g_draw_failed = true;
+    log_line(report);
+}
+
+// The next line of `in` without its newline; false at the end of the file,
+// and with `error` when it cannot be read or is longer than a message's text
+// can be.
+bool read_line(std::FILE* in, std::string& line, std::string& error) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') {
+        if (line.size() + 1 >= ZELM_MAX_TEXT_SIZE) {
+            error = "line too long";
+            return false;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    if (c == EOF && std::ferror(in)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return c == '\n' || !line.empty();
+}
+
+// Draws the stream kept in one file, "-" for standard input. What was read
+// before a failure is drawn all the same.
+void draw_file(const std::string& path) {
+    const bool standard_input = path == "-";
+    std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) {
+        draw_failed(path + ": " + std::strerror(errno));
+        return;
+    }
+    std::string line, error;
+    size_t lines = 0;
+    g_server->stream_begin();
+    while (read_line(in, line, error)) {
+        ++lines;
+        if (line.empty()) continue;
+        if (line.starts_with(kChdir)) {
+            const std::string directory = line.substr(kChdir.size());
+            dadodav::Reply reply = g_server->change_directory(directory);
+            if (!reply.ok) draw_failed("CHDIR_FAILED " + directory + ": " + reply.text);
+            continue;
+        }
+        g_server->stream_record(line);
+    }
+    g_server->stream_end("");
+    if (!error.empty())
+        draw_failed(path + ": line " + std::to_string(lines + 1) + ": " + error);
+    if (!standard_input) std::fclose(in);
+}
+
+// Draws the files in order and names the windows that came of them on
+// standard output; the exit status.
+int draw_files(const std::vector<std::string>& files) {
+    for (const std::string& file : files) draw_file(file);
+    const std::vector<std::string> windows = g_server->open_windows();
+    if (windows.empty()) draw_failed("no window drawn");
+    for (const std::string& name : windows) std::puts(name.c_str());
+    return g_draw_failed ? 1 : 0;
 }
 
 void on_message(int handle) {
@@ -173,11 +262,11 @@
         break;
     case ZELM_DATA:
         if (!from_parent(handle)) {
-            log_refusal(handle, text.rfind("CHDIR ", 0) == 0 ? "CHDIR" : "DATA");
-        } else if (text.rfind("CHDIR ", 0) != 0) {
+            log_refusal(handle, text.starts_with(kChdir) ? "CHDIR" : "DATA");
+        } else if (!text.starts_with(kChdir)) {
             log_line("unexpected data: " + text.substr(0, 64));
         } else {
-            change_directory(handle, text.substr(6));
+            change_directory(handle, text.substr(kChdir.size()));
         }
         break;
     default:
@@ -199,45 +288,68 @@
     return static_cast<size_t>(n) << shift;
 }
 
-// The options left after the library took its own; false with a message.
-bool parse_options(int argc, char** argv, size_t& limit) {
+// What the command line asks for.
+struct Options {
+    size_t limit = dadodav::kDefaultLimit;
+    std::vector<std::string> draw; // the files to draw, "-" for standard input
+};
+
+// The value of the option `name` when argv[i] is that option, written
+// "name value" (i moves on to the value) or "name=value"; null, with i
+// unchanged, for another argument or a missing value.
+const char* option_value(std::string_view name, int argc, char** argv, int& i) {
+    std::string_view arg = argv[i];
+    if (arg == name) return i + 1 < argc ? argv[++i] : nullptr;
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+        return argv[i] + name.size() + 1;
+    return nullptr;
+}
+
+// The options left after the library took its own (all of them when files
+// are drawn, without the library); false with a message.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = option_value("--draw", argc, argv, i)) {
+            options.draw.emplace_back(file);
+            continue;
+        }
+        const char* value = option_value("--memory-limit", argc, argv, i);
+        if (!value) {
+            std::fprintf(stderr, "dadodav: unknown option %.64s\n%s", argv[i], kUsage);
+            return false;
+        }
+        options.limit = parse_bytes(value);
+        if (!options.limit) {
+            std::fprintf(stderr, "dadodav: --memory-limit: not a size: %.64s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool drawing = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        const char* value = nullptr;
-        if (arg == "--memory-limit" && i + 1 < argc) {
-            value = argv[++i];
-        } else if (arg.starts_with("--memory-limit=")) {
-            value = argv[i] + std::strlen("--memory-limit=");
-        } else {
-            std::fprintf(stderr, "dadodav: unknown option %.64s\n%s", argv[i], kUsage);
-            return false;
-        }
-        limit = parse_bytes(value);
-        if (!limit) {
-            std::fprintf(stderr, "dadodav: --memory-limit: not a size: %.64s\n", value);
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (!zelm_init(&argc, argv, &g_parent)) {
+        if (arg == "--draw" || arg.starts_with("--draw=")) drawing = true;
+    }
+    // Drawing files needs neither the daemon nor a parent.
+    if (!drawing && !zelm_init(&argc, argv, &g_parent)) {
         std::fprintf(stderr, "dadodav: zelm_init: %s\n",
                      zelm_get_error_message(zelm_get_error_no()));
         return 1;
     }
-    size_t limit = dadodav::kDefaultLimit;
-    if (!parse_options(argc, argv, limit)) return 2;
-    dadodav::Server server(log_line, tell_parent, limit);
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    dadodav::Server server(log_line, drawing ? draw_failed : tell_parent, options.limit);
     g_server = &server;
+    if (drawing) return draw_files(options.draw);
     zelm_set_callback(on_message);
     VLnvtMainLoop();
     return 0;
